The qzinfo fuzz target lets some broken promises through. With --json it checks only that the output is an array of the right length and ignores the strict checker's verdict on whether the text is valid JSON. The second run, which reads the file the other way, is only compared with the first and not held to the memory bound itself. An input that names the file twice is never tried the other way at all. Please hold both runs to the same promises, and compare path and standard input for two operands too. Existing checks must stay as strict.

The target runs qzinfo on an input and then, in most cases, runs it again with the file read the other way: by path if it came on standard input, and on standard input if it came by path. The first run gets the full set of checks. The second run is only compared with the first for status, output and messages. I see three holes here, and all of them let a broken promise pass without an abort.

The first hole is in the JSON check. The code calls checkJson and looks at topArray and topElements, but never at valid or fault. The checkRun contract promises a status of 0 to 2, no NUL, and whole lines for the messages and for text output; it says nothing about JSON syntax. So nothing in this target clearly enforces that a strict parser accepts the document. Take options 0x01 and suppose the tool printed a well-formed array of one object followed by a stray closing bracket. The checker probably has topArray true and topElements 1 by the time it meets the stray byte, so the present condition holds. With valid checked first, the target aborts and shows the fault.

The second hole is the memory bound. Only run.peakBytes is compared with it, while again.peakBytes is not read. With options 0x00 and an image, the first run reads by path and the second through standard input. If the stream reading held one byte more than kImageBoundBytes, the present code would return 0 for that input. The fuzzer would notice only by also trying the same file with options 0x08, where the stream reading becomes the first run. Checking both peaks makes one input enough.

The third hole is the early return when twice is set. With options 0x10 the tool gets the path two times, the checks on that run follow, and the function returns. The comparison between path and standard input never happens for two operands, although the comment at the top makes no such exception. Two operands are where state left over from one file could affect the next, so skipping the comparison there is a poor place to save time. Under the new lines the same input causes a second run with "-" and then the path, and the two results are compared.

To close the first two holes I move the checks of a single run into one function in the anonymous namespace, checkPromises, and call it for both runs. I could copy the memory check after the second run instead, but two copies could drift apart, which is much the same fault as the one I am fixing. The function takes the number of operands, so the expected array length is 2 or 1 as before. The bounds and the texts of the existing checks do not change.

For two operands only the first one switches its way of reading. Standard input can serve the file once, so the second operand stays a path in both runs. That is also how the first run already builds its arguments when both bits are set: "-" followed by the path. The second run therefore uses the argument list that the first run would use with bit 3 flipped. This matters for safety, because the checks I now apply to the second run are ones that a neighbouring input already applies to a first run. Only the JSON validity check and the comparison for two operands are new demands.

The comparison needs care with names. Today each path in the by-path run is replaced by "(standard input)" and the result must equal the stream run exactly. With two operands the stream run still names its second file by path, so a correct tool would fail an unmodified comparison wherever it prints that name. I therefore replace the path in the stream run's text as well, but only when twice is set. With one operand its text is still compared as it stands, so that check does not become looser.

I expect the tool to pass the new demands. Emitting valid JSON is a promise the target already states, and naming the two files the same way in both runs, apart from the replaced text, should follow from the behaviour with one operand. I infer this from the contracts, so the existing corpus should still be replayed over the target, with particular attention to inputs that have bit 4 set.

The cost is a second run of the tool for inputs with bit 4 set, which currently stop after one. Inputs without that bit already run it two times, so the slowest cases should not change in kind.

For seeds, I would want one image and one executable with options 0x10, 0x11 and 0x18. These cover two operands in text and in JSON, and both starting orders. The comments at the top also need to say that the second operand always goes by path and that both runs are held to the promises.

@@ -4,7 +4,8 @@
 //
 // Input: one byte of options, then the file. Bit 0 of the options gives
 // --json, bit 1 --map, bit 2 --strict, bit 3 reads the file from standard
-// input (a pipe) instead of by its path, bit 4 names it twice.
+// input (a pipe) instead of by its path, bit 4 names it twice, the second
+// time always by its path.
 //
 // Besides crashes and sanitizer reports it aborts on any broken promise of
 // the tool: a status of 0 to 2; no NUL in the output or the messages, and
@@ -12,7 +13,9 @@
 // accepts, an array of an object for each file; for an image no more
 // memory than the tool's fixed amount, whatever the image's size; and the
 // same status, output and messages, but for the file's name, read by its
-// path as from standard input.
+// path as from standard input. Each input makes two runs, which differ in
+// how they read the file (the first of two operands), and both runs are
+// held to all of this.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +65,28 @@
                                        : std::size_t{file[3]} << 8 | file[2];
 }
 
+// The promises that one run keeps by itself, whichever way it read the
+// file of `size` bytes at `file`: those of any run, with --json a valid
+// document with an element for each of the `files` operands, and the
+// memory bound for that kind of file.
+void checkPromises(const ToolRun& run, bool json, std::size_t files, const std::uint8_t* file,
+                   std::size_t size) {
+  checkRun(run, json);
+  if (json) {
+    const JsonVerdict verdict = checkJson(run.out);
+    check(verdict.valid, "one document that a strict JSON parser accepts",
+          verdict.fault + "\n---\n" + run.out);
+    check(verdict.topArray && verdict.topElements == files,
+          "an array of one object for each file", run.out);
+  }
+  const bool executable = isExecutable(file, size);
+  check(run.peakBytes <= (executable ? executableBoundBytes(declaredSections(file, size))
+                                     : kImageBoundBytes),
+        executable ? "an executable's memory within its bound"
+                   : "an image's memory within its bound",
+        std::to_string(run.peakBytes) + " bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,33 +113,30 @@
   if (twice)
     arguments.push_back(path);
   const ToolRun run = runTool(runQzinfo, arguments, fromStandardInput ? file : nullptr, fileSize);
-  checkRun(run, json);
-  if (json) {
-    const JsonVerdict verdict = checkJson(run.out);
-    check(verdict.topArray && verdict.topElements == (twice ? 2u : 1u),
-          "an array of one object for each file", run.out);
-  }
-  const bool executable = isExecutable(file, fileSize);
-  check(run.peakBytes <= (executable ? executableBoundBytes(declaredSections(file, fileSize))
-                                     : kImageBoundBytes),
-        executable ? "an executable's memory within its bound"
-                   : "an image's memory within its bound",
-        std::to_string(run.peakBytes) + " bytes");
-  if (twice)
-    return 0;
+  const std::size_t files = twice ? 2 : 1;
+  checkPromises(run, json, files, file, fileSize);
 
   // The other way of reading: by path where it came on standard input,
   // and the other way round.
   std::vector<std::string> other = flags;
   other.push_back(fromStandardInput ? path : "-");
+  // A second operand stays a path: standard input gives the file once.
+  if (twice)
+    other.push_back(path);
   const ToolRun again = runTool(runQzinfo, other, fromStandardInput ? nullptr : file, fileSize);
+  checkPromises(again, json, files, file, fileSize);
   check(again.status == run.status, "the same status by path as on standard input");
   // The operands' directory and name need no escape in JSON or the text.
   const ToolRun& byPath = fromStandardInput ? again : run;
   const ToolRun& byStream = fromStandardInput ? run : again;
-  check(replaceAll(byPath.out, path, "(standard input)") == byStream.out,
+  // With two operands the run on standard input names the second by its
+  // path; with one it has no path to name, and its text stands as it is.
+  const auto streamText = [&](const std::string& text) {
+    return twice ? replaceAll(text, path, "(standard input)") : text;
+  };
+  check(replaceAll(byPath.out, path, "(standard input)") == streamText(byStream.out),
         "the same output by path as on standard input", byPath.out + "\n---\n" + byStream.out);
-  check(replaceAll(byPath.err, path, "(standard input)") == byStream.err,
+  check(replaceAll(byPath.err, path, "(standard input)") == streamText(byStream.err),
         "the same messages by path as on standard input", byPath.err + "\n---\n" + byStream.err);
   return 0;
 }
